When the ISODISK device already exists, CreateIsoDisk returns EFI_SUCCESS but leaves the request as the caller filled it, so the caller cannot tell where the disk is or how large it is. A successful call should describe the device in the request, including its actual size and handle.

CreateIsoDisk takes its request as IN OUT, yet when gNetConnect.IsoDiskHandle is already set it returns EFI_SUCCESS without writing to the request. The caller cannot distinguish this from a fresh creation, because the status is the same. After a fresh creation, the code stores Handle and Disk in gNetConnect but does not write Request->Handle itself. The storage service is documented to fill Base, Handle and MediaId in the request, but it only gets that chance when a disk is really created.

Everything needed for the repeated call is already at hand. IsoDiskRecord is stored together with IsoDiskHandle, and STORAGE_DISK_RECORD declares SizeMb, Base and MediaId. I therefore fill the request from that record rather than keep a second copy of the first request. Returning an error for an existing device would also reveal the situation, but it would break callers that rely on a repeated call succeeding, so the status stays EFI_SUCCESS.

Suppose the existing disk has 64 MB, base 0x10000000 and media ID 5, and a second request arrives with Size 128 and the other fields zero. Today the caller gets EFI_SUCCESS with Size 128, Base 0, a NULL Handle and MediaId 0. With the change it gets Size 64, Base 0x10000000, the stored handle and MediaId 5. Overwriting Size is deliberate: a base address next to a size that the disk does not have would invite writes past its end. A caller that needs 128 MB can now compare Size after the call. Kind and Label remain as the caller set them.

On the creation path I set only Request->Handle and leave the other fields as the service returns them. A test should create the device, call again with a larger Size, and check all four fields and the status. It should also check Handle after the first call. It still has to be checked that the firmware's service fills SizeMb and MediaId in its record, because the record's comment names other fields as the ones callers rely on.

@@ -86,6 +86,15 @@
   }
 
   if (gNetConnect.IsoDiskHandle != NULL) {
+    //
+    // The device is there already: the request describes it as it is.  Its
+    // size may differ from the one asked for, so Size is replaced as well.
+    //
+    Disk             = gNetConnect.IsoDiskRecord;
+    Request->Size    = Disk->SizeMb;
+    Request->Base    = Disk->Base;
+    Request->Handle  = gNetConnect.IsoDiskHandle;
+    Request->MediaId = Disk->MediaId;
     return EFI_SUCCESS;
   }
 
@@ -96,6 +105,12 @@
 
   gNetConnect.IsoDiskHandle = Handle;
   gNetConnect.IsoDiskRecord = Disk;
+
+  //
+  // The storage service has described the new disk in the request; the handle
+  // is set here too, so that it always matches the one kept above.
+  //
+  Request->Handle = Handle;
   return Status;
 }
 
